Several cases in the standard-library interop tests claim more than they check. The recursive types case is named for building and dropping, yet it would pass if no node were ever destroyed. The cases that run standard algorithms over strings mostly look at the first or last element, so a lost or misplaced string in the middle goes unnoticed. The keyed lookup by text dereferences its result without checking that anything was found. Make these cases fail cleanly when the behaviour they describe breaks. The library itself must stay as it is.

The recursive types case is called RecursiveTypesBuildAndDrop, but its only two expectations read values: 3 from the grandchild and 2 from the second list node. Both are read while everything is still alive. The drop happens at the closing brace, after the last expectation, and nothing looks at it. If Vec forgot to destroy its elements, the case would still pass unless a separate leak checker happened to run.

Some cases in the algorithm test are weak in a similar way. After the descending sort only words[0] is compared, and after the stable sort only words[0] and words[4]. The algorithms move strings through temporaries and, for the stable sort, probably through a buffer as well, so a string that is lost or duplicated on the way can just as easily end up at index 1, 2 or 3. No expectation covers those positions.

The lookup through by_text has a sharper problem. It calls find with vesh::str("key") and goes straight to ->second. If the hash of a str ever stopped agreeing with that of a String, find would return the end iterator, and dereferencing that is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, instead of one failed expectation that names the problem.

For the drop I want a count of live nodes. A small struct whose constructors increment a static counter and whose destructor decrements it can be a member of Tree and List, so every node carries exactly one. The copy constructor has to count too, because a moved-from node is still an object until its destructor runs. With only a copy constructor declared, a move of the counter falls back to it, which gives the right arithmetic.

The alternative is to give Tree and List their own destructors. That would take away their implicit moves, and List, whose Box cannot be copied, would need hand-written ones to go on being boxed. It would also change what the case is about, which is plain types whose destruction comes entirely from their members. A counting member leaves both types as aggregates without a declared destructor.

The counting member has two constraints. Its constructors must be noexcept, because Vec takes a different path for elements whose move may throw, and the case should keep exercising the ordinary one. It also needs a default member initializer, so that Tree{1, {}} and List{2, vesh::None} still compile as written and do not draw a missing-initializer warning in builds that treat warnings as errors. The counter's destructor is implicitly noexcept, so both types stay nothrow destructible.

With the count in place the tree part can be followed step by step. After node 2 is pushed into the root and node 3 into node 2, the count must be 3, which also shows that the temporaries used by push are gone. Clearing root.children must bring it to 1, since dropping node 2 has to take node 3 with it. I then push a fresh child, so that the root still owns something when its scope ends, and expect 0 afterwards.

For the list I extend the chain to three nodes and unlink the middle one by assigning list.next from the next of the node it owns. Option and Box both say that a source living inside the value being replaced is supported, and a recursive type is where that situation arises. Before the assignment the count is 3 and the next value is 2. After it the count must be 2 and the next value 3, and leaving the scope must give 0.

Take a concrete failure: suppose the destructor of Vec released its block without destroying the elements. Under the present lines the case reads 3 and 2 and passes. Under the new lines, clearing root.children leaves node 3 undestroyed, the root then goes out of scope holding one child, neither node's counter is ever decremented, and the expectation of 0 sees 2. The same holds for a double destruction, which would push the count below the expected number.

Shared stays without a counter. Its links are Arc handles, where the moment of destruction depends on reference counts rather than on a single owner, and that is a separate question from the one here. The static counter is shared by Tree and List, so I put the tree and the list in separate scopes and check for 0 between them. An initial assertion of 0 guards the starting point.

For the algorithms, comparing against a whole expected vector is the simplest complete check. The words and sorted vectors are both filled by loops over literals, and repeating that loop for each expected order would bury the point, so one helper that builds a Vec<String> from a list of literals is worth having. The descending sort must give pear, fig, banana, apple, apple, and the sort by length must give fig, pear, apple, apple, banana. The existing single-element expectations can stay beside these.

The present input cannot show that the stable sort keeps ties in order, because the only words of equal length are the two identical apples. A second input fixes that. Sorting plum, fig, pear, nut, kiwi by length must give fig, nut, plum, pear, kiwi. The four-letter words come out in their original order, which is the reverse of alphabetical only by accident: alphabetical order would start with kiwi, so a comparison that fell back to the text would be caught.

Three claims further down in the same case deserve a check too. The range found for apple should start at index 0 as well as be 2 wide. The comment on unique says that sorted keeps five elements and starts with apple, banana, fig, pear, but only the position of fig is tested, so I compare that prefix and the length. The span should point at the vector's own elements, not merely have the same size.

In the hash test, the comment says that a ends at 2 and b at 1, so I check b and that the map holds exactly two keys. The by_text lookup gets a named result with an assertion that it is not the end iterator before second is read, plus a lookup of an absent text that must reach the end. The set of views gets an absent key as well. I avoid asserting new hash inequalities, since the existing expectations already cover those and the lookups are what matter here.

@@ -3,6 +3,7 @@
 // as a contiguous range, and std::hash.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <ranges>
 #include <span>
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,34 @@
 
 namespace {
 
+// Counts the objects that hold one as a member and are alive. A move counts as a copy does, since
+// the moved-from object lives on until its own destructor runs.
+struct Live {
+  static inline int count = 0;
+  Live() noexcept { ++count; }
+  Live(const Live&) noexcept { ++count; }
+  Live& operator=(const Live&) noexcept = default;
+  ~Live() { --count; }
+};
+
+// A vector of the given texts, so that a case can state a whole expected order at once.
+Vec<String> strings(std::initializer_list<const char*> texts) {
+  Vec<String> out;
+  for (const char* text : texts) out.push(String(text));
+  return out;
+}
+
 // Recursive types name the container while the element is incomplete.
 struct Tree {
   int value;
   Vec<Tree> children;
+  Live live{};
 };
 struct List {
   int value;
   // The Box puts the next node on the heap, so a List has a finite size; None ends the chain.
   vesh::Option<pilv::Box<List>> next;
+  Live live{};
 };
 struct Shared {
   vesh::Option<pilv::Arc<Shared>> next;
@@ -91,45 +112,78 @@
 static_assert(std::totally_ordered<String>);
 
 TEST(StdInterop, RecursiveTypesBuildAndDrop) {
-  Tree root{1, {}};
-  root.children.push(Tree{2, {}});
-  // The child is reached through the parent after the push that stored it, so the index refers to
-  // the element in its final place.
-  root.children[0].children.push(Tree{3, {}});
-  List list{1, pilv::Box<List>(List{2, vesh::None})};
-  EXPECT_EQ(root.children[0].children[0].value, 3);
-  EXPECT_EQ(list.next.unwrap()->value, 2);
+  ASSERT_EQ(Live::count, 0);
+  {
+    Tree root{1, {}};
+    root.children.push(Tree{2, {}});
+    // The child is reached through the parent after the push that stored it, so the index refers to
+    // the element in its final place.
+    root.children[0].children.push(Tree{3, {}});
+    EXPECT_EQ(root.children[0].children[0].value, 3);
+    // One per node: the temporaries that the pushes moved from are gone.
+    EXPECT_EQ(Live::count, 3);
+    // Dropping node 2 takes node 3 below it along.
+    root.children.clear();
+    EXPECT_EQ(Live::count, 1);
+    // The root owns a child again when the scope ends.
+    root.children.push(Tree{4, {}});
+    EXPECT_EQ(Live::count, 2);
+  }
+  EXPECT_EQ(Live::count, 0);
+  {
+    List list{1, pilv::Box<List>(List{2, pilv::Box<List>(List{3, vesh::None})})};
+    EXPECT_EQ(list.next.unwrap()->value, 2);
+    EXPECT_EQ(Live::count, 3);
+    // Unlinks node 2. The source of the assignment lives inside the node that the assignment
+    // drops, so node 3 must be taken out before node 2 dies.
+    list.next = std::move(list.next.unwrap()->next);
+    EXPECT_EQ(list.next.unwrap()->value, 3);
+    EXPECT_EQ(Live::count, 2);
+  }
+  EXPECT_EQ(Live::count, 0);
 }
 
 TEST(StdInterop, AlgorithmsOverAVectorOfStrings) {
-  Vec<String> words;
   // apple appears twice so that equal_range and unique below have a duplicate to find.
-  for (const char* w : {"pear", "apple", "fig", "banana", "apple"}) words.push(String(w));
+  Vec<String> words = strings({"pear", "apple", "fig", "banana", "apple"});
   std::ranges::sort(words);
-  Vec<String> sorted;
-  for (const char* w : {"apple", "apple", "banana", "fig", "pear"}) sorted.push(String(w));
+  Vec<String> sorted = strings({"apple", "apple", "banana", "fig", "pear"});
   EXPECT_EQ(words, sorted);
 
+  // The algorithms move the strings about, so each whole result is compared: a string lost on the
+  // way may be missing anywhere, not just at the ends.
   std::sort(words.begin(), words.end(), std::greater<>{});
   EXPECT_EQ(words[0], "pear");
+  EXPECT_EQ(words, strings({"pear", "fig", "banana", "apple", "apple"}));
   // Sorting by length gives fig (3), pear (4), the two apples (5) and banana (6), so the ends are
   // fig and banana.
-  std::ranges::stable_sort(words, {}, [](const String& s) { return s.len(); });
+  auto length = [](const String& s) { return s.len(); };
+  std::ranges::stable_sort(words, {}, length);
   EXPECT_EQ(words[0], "fig");
   EXPECT_EQ(words[4], "banana");
+  EXPECT_EQ(words, strings({"fig", "pear", "apple", "apple", "banana"}));
+  // Different words of one length keep the order they came in.
+  Vec<String> ties = strings({"plum", "fig", "pear", "nut", "kiwi"});
+  std::ranges::stable_sort(ties, {}, length);
+  EXPECT_EQ(ties, strings({"fig", "nut", "plum", "pear", "kiwi"}));
   // (The range forms that return a subrange trip clang++ 14 over
   // libstdc++ 12, with standard containers as well.)
   auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), String("apple"));
+  EXPECT_EQ(first - sorted.begin(), 0);
   EXPECT_EQ(last - first, 2);
   // unique shifts the kept words forward and returns their new end, one short of the old one. It
   // does not shrink the Vec: sorted still has five elements, and the first four are apple, banana,
   // fig, pear.
   EXPECT_EQ(sorted.end() - std::unique(sorted.begin(), sorted.end()), 1);
   EXPECT_EQ(std::ranges::find(sorted, String("fig")) - sorted.begin(), 2);  // after unique
+  EXPECT_EQ(sorted.len(), 5u);
+  Vec<String> kept = strings({"apple", "banana", "fig", "pear"});
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sorted.begin()));
 
   // The span points into sorted and owns nothing, so sorted must neither grow nor go away while it
   // is used.
   std::span<const String> view(sorted);
+  EXPECT_EQ(view.data(), sorted.as_ptr());
   EXPECT_EQ(view.size(), sorted.len());
   EXPECT_EQ(std::size(sorted), sorted.len());
   EXPECT_EQ(std::data(sorted), sorted.as_ptr());
@@ -156,16 +210,24 @@
   std::unordered_map<String, int> counts;
   // The first use of a key creates a count of 0, so a ends at 2 and b at 1.
   for (const char* w : {"a", "b", "a"}) counts[String(w)] += 1;
+  // Before the lookups below, which would add a key that is missing.
+  EXPECT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[String("a")], 2);
+  EXPECT_EQ(counts[String("b")], 1);
   // Transparent lookup: no String is made to find one.
   std::unordered_map<String, int, std::hash<String>, std::equal_to<>> by_text;
   // Transparent lookup needs both the hash and std::equal_to<> to allow it; with the default
   // equality, find would take a String.
   by_text.emplace(String("key"), 7);
-  EXPECT_EQ(by_text.find(vesh::str("key"))->second, 7);
+  auto found = by_text.find(vesh::str("key"));
+  // A failed lookup gives the end iterator, which must not be dereferenced.
+  ASSERT_TRUE(found != by_text.end());
+  EXPECT_EQ(found->second, 7);
+  EXPECT_TRUE(by_text.find(vesh::str("other")) == by_text.end());
   // The elements are views, so their text must outlive the set; string literals do.
   std::unordered_set<vesh::str> seen{"x", "y"};
   EXPECT_TRUE(seen.contains("y"));
+  EXPECT_FALSE(seen.contains("z"));
 }
 
 TEST(StdInterop, VectorHashes) {
